Five of the qv-call tests each spell out the data and resource folder options and the time limit by hand, in two different styles. The two tests of refused commands also carry near-identical case tables and loops. Their checks have already drifted apart: the deck and template refusals never check that standard output stays empty, although a caller must not take an error for a result. Please have this start-up and the refusal checks stated once, and hold deck and template refusals to the empty standard output too. Commands, expected texts and time limits stay as they are.

What these tests want from the program is simple: start it on a data folder and a resource folder, give it a command, and look at the result. Five tests need exactly that, and each of them assembles the start by hand. The `--data-dir` and `--resource-dir` options, the conversion of both paths to strings, the program and the time limit are therefore written out five times, although only the command and sometimes the limit differ.

The five copies do not even share a form. The first refusal test and the settings test fill an `arguments` vector with the four folder arguments and then append the command with `insert`. The deck test, the start-up test and the background-work test put everything into one braced list for `.arguments`. A reader has to compare them to find out that they mean the same thing, and a change to the way the program is started has to be made in both forms.

The two refusal tests repeat more than the start. Each declares its own local `Case`, fills an array of five cases, and loops over it with fresh folders, a `SCOPED_TRACE` and the same expectations on the exit code and standard error. The only difference in the data is that the first test keeps the command and its arguments in a vector, while the deck test has separate `command` and `args` fields. Every case in the first test has exactly two strings in that vector, so the vector buys nothing.

That repetition has already cost a check. The first loop expects `output->out` to be empty, and its comment says why: a caller reading results there must never take an error for an answer. The deck loop checks the exit code and `output->err` but says nothing about `output->out`. The rule in that comment is about any refused command, so leaving it out for decks and templates looks like an oversight of copying and not a decision.

I split the shared part into two layers. `run_qv_call` knows how to start the program on two folders and returns the `Result<ChildOutput>` untouched. `expect_refusals` sits on top of it and knows what a refusal looks like from outside. The settings and background-work tests need the first layer only, because they read what successful commands print, so a single helper that also judged the outcome would not suit them.

A gtest fixture that owns both folders is the obvious alternative, but it fits badly here. The refusal tests want new folders for each case and not for each test, and the background-work test takes its resources from the source tree instead of a temporary folder. Passing both paths as parameters covers all of these without a class that some tests would have to work around.

The time limit is the one setting that must not get lost in the move. `ChildOptions` has a default of ten seconds, which is much shorter than what these tests ask for. The new function therefore takes a `timeout` of its own, with `60s` as its default because four of the five starts use that value. The background-work test passes `120s` explicitly, so its longer allowance remains visible where it matters.

For the case table I take the flat shape of the deck test: `name`, `command`, `args` and `err`. Its rows can then stay as they are, and only the five short rows of the first test lose their inner braces. `expect_refusals` takes a vector of `Refusal`, so each test can pass its rows directly in the call and needs neither a local struct nor a named array.

Take the row for arguments that are not JSON. Today its vector holds `nope` and an empty string, and the loop builds six arguments: the two options with their folders, then `nope`, then the empty one. Under the new code `refusal.command` is `nope` and `refusal.args` is the empty string, and `run_qv_call` appends both after the same four folder arguments. The empty argument is still passed on as an argument of its own, which is what that case depends on.

The row for an unknown deck shows the gain. It sends `load_studio_presentation` with the id `nope` and expects the sentence that the presentation is not found. If the program printed that sentence or a stray `null` on standard output as well, the present loop would still pass, since it compares only the exit code and standard error. With the shared loop the same output fails at the comparison of `output->out` with an empty string, and the trace names the row.

The fatal check needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Here that makes no difference, because the call to `expect_refusals` is the last statement of both tests. It still guards the dereference of `output`, and a child that cannot be run still ends the remaining rows as before. The macro also requires a function returning `void`, which is why the helper reports nothing back.

The lifetime of the folders has to stay right too. `run_qv_call` takes the paths by reference and uses them only during the call, and `ChildProcess::run` comes back only once the run is over. In the refusal loop the `TempFolder` objects live until the end of the iteration, so each row still gets its own pair. In the settings test they stay outside the lambda, so successive runs keep sharing stored state, which is the point of that test.

I keep the small `run` and `call` lambdas in the settings and background-work tests. They fix the folders for the whole test and, in the second one, the limit, so the lines that call them need no change. Only their bodies shrink to a single call. The start-up test makes one run, so it calls the function directly with `nope` and no further argument.

A test that starts the program without a data folder has no business going through `run_qv_call`, because that function always supplies one. I say so in its comment, so that nobody later adds an optional folder to it for that purpose. What these tests should pin down after the change is everything they pin down now, plus the empty standard output for the five deck and template rows. I expect those to pass, since the same rule already holds for the other refused commands.

@@ -21,56 +21,63 @@
 // Resolved once and shared by every test below as the program to start.
 std::string const QV_CALL = testing_support::built_program(QV_CALL_IN_TREE);
 
-// The first two cases use the same unknown command: with {} it is reported as not found, but with
-// text that does not parse the JSON error comes first. A name holding just a space counts as
-// missing.
-TEST(QvCall, answers_on_stderr_with_exit_code_1_for_failures) {
-    struct Case {
-        char const* name;
-        std::vector<std::string> arguments;
-        std::string err;
-    };
-    Case const cases[] = {
-        {"unknown command", {"nope", "{}"}, "Command nope not found\n"},
-        {"arguments that are not JSON", {"nope", ""}, "EOF while parsing a value at line 1 column 0\n"},
-        {"blank scene name", {"capture_scene", R"({"name": " "})"}, "Scene name is required.\n"},
-        {"unknown scene", {"apply_scene", R"({"id": "s9"})"}, "Scene 's9' not found\n"},
-        {"unknown preset", {"show_lt_preset", R"({"id": "P1"})"}, "Preset 'P1' not found\n"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh folders for each case mean that ids such as s9 and P1 cannot exist from an earlier
-        // one. They are removed at the end of the iteration, after the child has ended.
+// Starts qv-call on the two folders with the command and its arguments, if any, after them. A test
+// of a start without a data folder has to call ChildProcess::run itself.
+Result<ChildOutput> run_qv_call(std::filesystem::path const& data, std::filesystem::path const& resources,
+                                std::vector<std::string> const& command,
+                                std::chrono::milliseconds timeout = 60s) {
+    std::vector<std::string> arguments = {"--data-dir", data.string(), "--resource-dir", resources.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return ChildProcess::run({.program = QV_CALL, .arguments = arguments, .timeout = timeout});
+}
+
+// A command that qv-call has to refuse, and all that it has to print on standard error.
+struct Refusal {
+    char const* name;
+    char const* command;
+    char const* args;
+    std::string err;
+};
+
+void expect_refusals(std::vector<Refusal> const& refusals) {
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Fresh folders for each refusal mean that ids such as s9 and P1 cannot exist from an
+        // earlier one. They are removed at the end of the iteration, after the child has ended.
         TempFolder data, resources;
-        std::vector<std::string> arguments = {"--data-dir", data.path().string(), "--resource-dir",
-                                              resources.path().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto output = ChildProcess::run({.program = QV_CALL, .arguments = arguments, .timeout = 60s});
+        auto output = run_qv_call(data.path(), resources.path(), {refusal.command, refusal.args});
         // ok() tells whether the child could be run, not whether the command succeeded: a run that
         // exits with 1 still passes here. It has to be asserted before output is dereferenced, and
-        // a failure ends the remaining cases too.
+        // a failure ends the remaining refusals too.
         ASSERT_TRUE(output.ok()) << output.error().message;
         EXPECT_EQ(output->exit_code, 1);
         // A refused command must leave standard output empty, so a caller reading results there
         // never takes an error for an answer.
         EXPECT_EQ(output->out, "");
-        EXPECT_EQ(output->err, c.err);
+        EXPECT_EQ(output->err, refusal.err);
     }
+}
+
+// The first two cases use the same unknown command: with {} it is reported as not found, but with
+// text that does not parse the JSON error comes first. A name holding just a space counts as
+// missing.
+TEST(QvCall, answers_on_stderr_with_exit_code_1_for_failures) {
+    expect_refusals({
+        {"unknown command", "nope", "{}", "Command nope not found\n"},
+        {"arguments that are not JSON", "nope", "", "EOF while parsing a value at line 1 column 0\n"},
+        {"blank scene name", "capture_scene", R"({"name": " "})", "Scene name is required.\n"},
+        {"unknown scene", "apply_scene", R"({"id": "s9"})", "Scene 's9' not found\n"},
+        {"unknown preset", "show_lt_preset", R"({"id": "P1"})", "Preset 'P1' not found\n"},
+    });
 }
 
 // The reader's sentences for decks and templates, as a window or the remote control sees them.
 TEST(QvCall, refuses_unreadable_decks_and_templates_with_the_reader_sentence) {
-    struct Case {
-        char const* name;
-        char const* command;
-        char const* args;
-        std::string err;
-    };
     // The first four cases fail while the arguments are read, and the sentence names the argument,
     // the command and the faulty field. The two spellings of the background colour count as one
     // field, hence a duplicate. The last case has readable arguments and fails because no such
     // deck is stored.
-    Case const cases[] = {
+    expect_refusals({
         {"a slide without elements", "save_studio_presentation",
          R"({"presentation": {"id": "p", "name": "n", "slides": [{"id": "s"}]}})",
          "invalid args `presentation` for command `save_studio_presentation`: missing field `elements`\n"},
@@ -89,28 +96,14 @@
          "invalid args `template` for command `save_slide_template`: missing field `created_at`\n"},
         {"an unknown deck", "load_studio_presentation", R"({"id": "nope"})",
          "Presentation 'nope' not found\n"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder data, resources;
-        auto output = ChildProcess::run({.program = QV_CALL,
-                                         .arguments = {"--data-dir", data.path().string(), "--resource-dir",
-                                                       resources.path().string(), c.command, c.args},
-                                         .timeout = 60s});
-        ASSERT_TRUE(output.ok()) << output.error().message;
-        EXPECT_EQ(output->exit_code, 1);
-        EXPECT_EQ(output->err, c.err);
-    }
+    });
 }
 
 // The command is refused with exit code 1, yet the log must hold the start-up lines, so start-up
 // runs whether or not the command exists.
 TEST(QvCall, runs_the_headless_start_up_in_the_given_data_folder) {
     TempFolder data, resources;
-    auto output = ChildProcess::run({.program = QV_CALL,
-                                     .arguments = {"--data-dir", data.path().string(), "--resource-dir",
-                                                   resources.path().string(), "nope"},
-                                     .timeout = 60s});
+    auto output = run_qv_call(data.path(), resources.path(), {"nope"});
     ASSERT_TRUE(output.ok());
     EXPECT_EQ(output->exit_code, 1);
     auto log = read_file(data / "logs" / "app.log");
@@ -127,11 +120,8 @@
     // Declared outside the lambda so that all three runs use the same folders; otherwise nothing
     // saved could be read back.
     TempFolder data, resources;
-    auto run = [&](std::vector<std::string> command) {
-        std::vector<std::string> arguments = {"--data-dir", data.path().string(), "--resource-dir",
-                                              resources.path().string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        return ChildProcess::run({.program = QV_CALL, .arguments = arguments, .timeout = 60s});
+    auto run = [&](std::vector<std::string> const& command) {
+        return run_qv_call(data.path(), resources.path(), command);
     };
     auto saved = run({"save_settings", R"({"settings": {"theme": "navy", "reference_position": "top",
         "font_size": 80, "slide_transition_duration": 0.7}})"});
@@ -176,11 +166,8 @@
     // empty temporary folder.
     TempFolder data;
     auto const resources = std::filesystem::path(QV_SOURCE_DIR) / "resources";
-    auto call = [&](std::string command) {
-        return ChildProcess::run({.program = QV_CALL,
-                                  .arguments = {"--data-dir", data.path().string(), "--resource-dir",
-                                                resources.string(), std::move(command)},
-                                  .timeout = 120s});
+    auto call = [&](std::string const& command) {
+        return run_qv_call(data.path(), resources, {command}, 120s);
     };
     // The first start in an empty data folder must already answer true, which it can do only if
     // the index check is over before the command is run.
